Once the records are listed, the finished listing is read back into memory in one go. During that read the window does not repaint, the progress dialog stands still and Cancel has no effect, so a large file looks hung at the very end of its run. Make this read a proper part of the run: it should advance the same bar without restarting it, and it should stop on Cancel without a message, leaving no file loaded. When there is not enough memory for the listing, show the existing memory message. When reading fails, give the reason after the path if one is known.

runListing does two pieces of file work. First listFile writes the listing file and takes the run's progress callback. Then readListing loads that file so that Text1 can show it. Only the first piece takes part in the run, because readListing receives nothing but a path and calls QFile::readAll.

That matters because of how LongRun works. It runs on the interface thread, and the window stays alive only while the work keeps calling the progress callback. The callback updates the dialog, lets pending events run and returns false once the run is cancelled. During readAll nobody calls it, so the window does not repaint and a click on Cancel waits in the event queue until the read is over.

The way readListing reports its ending is also too narrow. It returns std::nullopt both for a failed open and for a read error, so the caller can only say "Cannot read the listing" and give the path. QFile knows why it failed, but that reason is dropped. A failed allocation has no ending at all: nothing in readListing or around its call catches std::bad_alloc, although runFaultText already has a headline for exactly that situation.

The fix is to read in blocks and report after each one. readListing takes a kestrava::Progress as a second argument, takes the file's size, allocates the array once and fills it in steps of one mebibyte. I prefer one allocation of the known size to appending blocks, because a growing array can need its old and new storage at the same time. The caller clears Text1 before reading for the same reason, so that two listings are never held at once.

Moving the read to a worker thread would also keep the window painting, but it is the wrong tool here. The run is built around a callback on the interface thread, and a thread would need its own cancel signal and its own way to wait. The callback already does what is needed, and LongRun throttles the dialog updates itself, so one report per mebibyte is not too chatty.

Passing the same callback unchanged to both pieces would create a new annoyance: the bar would fill during the listing, then jump back and fill again under the same label. I therefore give each piece a share of one bar of 1000 units. The listing gets 0 to 900 and the read gets 900 to 1000, since the listing probably takes much longer than a sequential read. A small wrapper, shareOfBar, translates the done and total values of a stage into its share. An empty Progress stays empty, so runListing without a current run behaves as before.

Take a listing of 3 MiB, which is 3145728 bytes. Under the present lines there is a single readAll and no report at all. Under the new lines there are three blocks, provided each read call returns what it is asked for. The first reports 1048576 of 3145728, which the wrapper turns into 933 of 1000. The second gives 966 and the third gives 1000. If the user has pressed Cancel by the time of the second report, the callback returns false and the third block is not read.

A cancelled read has to end like a cancelled listing. The branch for a failed listFile skips the message when the fault is Cancelled and then calls showNoFileLoaded, and I do the same after the read. Going back to the earlier listing is not possible at that point, because Text1 has already been cleared. So the four endings are Complete, Cancelled, OutOfMemory and Failed, and only the last two show a message.

For the allocation I catch std::bad_alloc around the resize alone. A wider try block would also cover the progress callback, which runs arbitrary window events, and an allocation failure in one of those would then be reported as a problem with the listing. A file whose size does not fit in qsizetype is treated as a memory problem too. That can only happen on a 32-bit build, but without the check the conversion would cut the size down and the blocks would be written past the end of the array.

Two cases inside the loop need care. QFile::read returns -1 on an error, and then errorString supplies the reason. It returns 0 when the file ends before the size taken at the start, which means the listing has become shorter in the meantime. That also counts as Failed, with no reason text, because a partly read listing must not be shown. An empty listing file skips the loop and ends as Complete with an empty array, which matches what readAll gives for it today.

The reason goes into the message in the form that faultDetail already uses, the path followed by the reason in parentheses. I move that formatting into detailWithReason, so that both callers share it and faultDetail returns the same text as now. If the listing file is missing, the detail today is just its path. With the change it is the path followed by something like "(No such file or directory)", the exact words coming from Qt or the system. Those words may not follow the program's own language setting, which I accept because the alternative is no reason at all.

I add no new interface text. The memory headline moves into outOfMemoryText, so that runFaultText and the new listingReadText use one string, and "Cannot read the listing" keeps its wording. The dialog keeps its current label during the read. A separate label for this stage would need a translation first, and "Listing the records..." is still a fair description of the run as a whole.

One small visible effect remains. When the outcome is NoFamily, the function returns before the read, so the bar ends at nine tenths instead of full. The run is over at that point and the dialog goes away with it, so I do not add a final jump to 1000. It still has to be checked that listFile does not depend on the exact numbers handed to the dialog, but it only sees the true or false that comes back, so this is very probably safe.

Tests should pin down the endings. A listing larger than one block must arrive in Text1 byte for byte, and an empty one must still load. A cancel raised during the read must show no message and leave no file loaded. An unreadable listing file must give "Cannot read the listing" with a detail that starts with the path. A check on the reported positions should show that they never go backwards between the listing and the read. The memory case is hard to provoke in a test, so I would cover it by review.

@@ -10,7 +10,13 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <new>
+
 #include "core/download_file.h"
+#include "core/file_result.h"
 #include "core/listing.h"
 #include "core/scrambling.h"
 #include "core/settings_file.h"
@@ -30,6 +36,19 @@
 constexpr const char* kWorkingCopyName = "view_only.tmp";
 constexpr const char* kListingName = "display_only.tmp";
 
+// The listing is read back in blocks of this many bytes, with a progress report after each.
+constexpr qint64 kListingBlock = 1024 * 1024;
+
+// The part of the progress bar that one stage of runListing fills. Writing the listing takes
+// most of the bar and reading it back the rest, so the bar does not start again in between.
+struct BarShare {
+    std::uint64_t from;
+    std::uint64_t to;
+};
+constexpr std::uint64_t kWholeBar = 1000;
+constexpr BarShare kListingShare{0, 900};
+constexpr BarShare kReadingShare{900, kWholeBar};
+
 // Marks the window busy for the lifetime of one run; a close asked for meanwhile is
 // carried out when the run has ended.
 class RunSlot {
@@ -62,6 +81,30 @@
     QWidget* window_;
 };
 
+// A progress callback for one stage: its done and total are moved into the stage's share of
+// the whole bar. The answer of the whole run's callback, false for a cancel, is passed on.
+kestrava::Progress shareOfBar(const kestrava::Progress& whole, BarShare share)
+{
+    // Without a run there is nothing to report to, and the stage gets an empty callback too.
+    if (!whole)
+        return kestrava::Progress{};
+    return [whole, share](std::uint64_t done, std::uint64_t total) {
+        const std::uint64_t width = share.to - share.from;
+        // A stage with nothing to do stays at the start of its share.
+        const std::uint64_t filled = total == 0 ? 0 : std::min(done, total) * width / total;
+        return whole(share.from + filled, kWholeBar);
+    };
+}
+
+// How reading the listing back into memory ended.
+enum class ListingReadEnd { Complete, Cancelled, OutOfMemory, Failed };
+
+struct ListingText {
+    ListingReadEnd end = ListingReadEnd::Failed;
+    QByteArray bytes;  // the whole listing when end is Complete, otherwise empty
+    QString reason;    // why the reading failed, empty when that is not known
+};
+
 // The chosen file's name without its folder and without its last four characters.
 QString fileTitle(const QString& path)
 {
@@ -84,6 +127,18 @@
            fault == FileFault::SourceOpen || fault == FileFault::SourceRead;
 }
 
+QString outOfMemoryText()
+{
+    return Kestrava_Main::tr("Not enough memory for this file");
+}
+
+// The headline when the finished listing could not be read back.
+QString listingReadText(ListingReadEnd end)
+{
+    return end == ListingReadEnd::OutOfMemory ? outOfMemoryText()
+                                              : Kestrava_Main::tr("Cannot read the listing");
+}
+
 // The headline of a failed decode or listing run; writeText for a work file that
 // could not be written.
 QString runFaultText(kestrava::FileFault fault, const QString& writeText)
@@ -93,35 +148,71 @@
     if (fault == kestrava::FileFault::SourceChanged)
         return Kestrava_Main::tr("The file changed while it was read");
     if (fault == kestrava::FileFault::OutOfMemory)
-        return Kestrava_Main::tr("Not enough memory for this file");
+        return outOfMemoryText();
     return isReadFault(fault) ? Kestrava_Main::tr("Cannot read the file") : writeText;
 }
 
+// The path, followed by " (reason)" only when there is a non-empty reason.
+QString detailWithReason(const QString& path, const QString& reason)
+{
+    return reason.isEmpty() ? path : path + QStringLiteral(" (%1)").arg(reason);
+}
+
 QString faultDetail(const kestrava::FileResult& result, kestrava::Language language)
 {
-    // The result is the fault's path, followed by " (reason)" only when the language gives a
-    // non-empty reason.
-    QString detail = QString::fromLocal8Bit(result.path.c_str());
     const std::string reason = kestrava::faultReasonText(result, language);
-    if (!reason.empty())
-        detail += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(reason.c_str()));
-    return detail;
+    return detailWithReason(QString::fromLocal8Bit(result.path.c_str()),
+                            QString::fromLocal8Bit(reason.c_str()));
+}
+
+// The result of a reading that did not reach the end of the listing; it carries no bytes,
+// so a partly read listing is never shown.
+ListingText unreadListing(ListingReadEnd end, const QString& reason)
+{
+    ListingText listing;
+    listing.end = end;
+    listing.reason = reason;
+    return listing;
 }
 
 // Reads the whole listing file: bytes of the language's code page, which Text1 keeps
-// as they are and decodes line by line as it shows them. nullopt when the file cannot
-// be read.
-std::optional<QByteArray> readListing(const QString& path)
+// as they are and decodes line by line as it shows them. progress is called after each
+// block, which keeps the window painting and lets the user cancel.
+ListingText readListing(const QString& path, const kestrava::Progress& progress)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    QByteArray bytes = file.readAll();
-    // A read error after a successful open also gives nullopt, so a partly read listing is never
-    // shown.
-    if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
-    return bytes;
+        return unreadListing(ListingReadEnd::Failed, file.errorString());
+
+    const qint64 total = file.size();
+    // Only a 32-bit build can meet a file that is too long for one array.
+    if (total > std::numeric_limits<qsizetype>::max())
+        return unreadListing(ListingReadEnd::OutOfMemory, QString());
+
+    // The array gets its full size at once, so no second copy is needed while it fills.
+    ListingText listing;
+    try {
+        listing.bytes.resize(static_cast<qsizetype>(total));
+    } catch (const std::bad_alloc&) {
+        return unreadListing(ListingReadEnd::OutOfMemory, QString());
+    }
+
+    qint64 done = 0;
+    while (done < total) {
+        const qint64 got =
+            file.read(listing.bytes.data() + done, std::min(kListingBlock, total - done));
+        // A negative count is a read error; zero means that the file has become shorter since
+        // its size was taken, for which QFile has no reason text.
+        if (got <= 0)
+            return unreadListing(ListingReadEnd::Failed,
+                                 got < 0 ? file.errorString() : QString());
+        done += got;
+        if (progress &&
+            !progress(static_cast<std::uint64_t>(done), static_cast<std::uint64_t>(total)))
+            return unreadListing(ListingReadEnd::Cancelled, QString());
+    }
+    listing.end = ListingReadEnd::Complete;
+    return listing;
 }
 
 }  // namespace
@@ -266,7 +357,7 @@
     const kestrava::Progress progress = currentRun_ ? currentRun_->progress() : kestrava::Progress{};
     const kestrava::ListingFileResult result =
         kestrava::listFile(toFsPath(state_.LoadedFilePath), toFsPath(listingPath), filter,
-                           shared_.MachineSerial, progress);
+                           shared_.MachineSerial, shareOfBar(progress, kListingShare));
     if (!result.file.ok()) {
         if (result.file.fault != kestrava::FileFault::Cancelled)
             showPanelMessage(runFaultText(result.file.fault, tr("Cannot write the listing")),
@@ -305,15 +396,19 @@
 
     // The listing shown before is let go first, so that two are never held at once.
     Text1->clear();
-    std::optional<QByteArray> listing = readListing(listingPath);
-    if (!listing) {
-        showPanelMessage(tr("Cannot read the listing"), listingPath);
+    ListingText listing = readListing(listingPath, shareOfBar(progress, kReadingShare));
+    if (listing.end != ListingReadEnd::Complete) {
+        // A cancel shows no message, as in the listing stage. Text1 is already empty here, so
+        // every early end leaves no file loaded.
+        if (listing.end != ListingReadEnd::Cancelled)
+            showPanelMessage(listingReadText(listing.end),
+                             detailWithReason(listingPath, listing.reason));
         showNoFileLoaded();
         return;
     }
-    Text1->setListing(std::move(*listing), shared_.language());
-    // reset() ends the optional's hold on the moved-from array.
-    listing.reset();
+    Text1->setListing(std::move(listing.bytes), shared_.language());
+    // clear() ends this function's hold on the moved-from array.
+    listing.bytes.clear();
     // FileLoaded becomes true only after the listing is in Text1; relistLoadedFile depends on it
     // to relist instead of asking for a file.
     state_.FileLoaded = true;
